The print pattern tests promise to follow a column's type text through to the pattern its values and totals print with, but they check the steps separately. Please cover the chain as a whole for numbers, dates and texts, including the pattern table columns use, the class values are read as, and fields typed from column listings. Totals need more cases as well: date, text count and binary average totals, columns with their own pattern, the field an exact total reads, and variables that are not exact totals. Mistakes between the steps could otherwise go unnoticed. Existing checks must stay.

The opening comment of these tests says they check the chain from a column's type text to the pattern its values print with, and on to the totals. The links are tested, but mostly one at a time. The type text is turned into a scale or a temporal kind, and `FieldPrintPattern` is checked separately on fields whose scale and kind were typed in by hand through `Typed`. If `TypeFieldFromColumn` stored a value that the printing side did not expect, both halves could still pass.

The temporal half shows the gap most clearly. Near the end of the column type test, a `java.lang.String` field is given the type `date` and must keep an empty kind. The other two uses of `TypeFieldFromColumn` next to it are the numeric ones, the last of which ends with `money.scale` equal to 3. A version that never set `temporal` would satisfy the String check. I therefore want a positive case: a `java.util.Date` typed from `DATETIME2(7)` must get `datetime`, and must not take the 7 as a scale.

The same place should settle which scale wins. The `NUMERIC` case passes 3 for a type that names no scale, so it cannot show what happens when both exist. The contract of `TypeFieldFromColumn` is that the given scale comes first. With `numeric(10,2)` and a given 4, the expected result is 4. The money scale also has a parameter of its own, so `money` with 4 gives 4, while `numeric(10,2)` with 4 still gives 2.

Fields also come from column listings, through `TypeFieldFromListing`, which takes a declared type, a precise type name and an optional scale. I give it a test of its own. It covers a separately listed scale, a scale found in the type text, a whole number class that takes no scale, a moment found from the declared type, and the fallback to the precise name when the declared type is empty.

For the chain itself I choose one table whose rows begin with a Java class and a type text, and end with three results: the print pattern, the table column pattern and the class to read. `numeric(10,2)` on a `java.lang.Double` must give `0.00` twice. `double precision` on the same class must give `0.###############` as a field but `#,##0.##` as a table column. That difference is deliberate, because a table column leaves out the noise in the last bits of a binary fraction.

The date rows use the same route. `timestamptz` on a `java.util.Date` must print as `yyyy-MM-dd HH:mm:ss` and be read as `java.sql.Timestamp`, and `time with time zone` must print as `HH:mm:ss` and be read as `java.sql.Time`. Their table column pattern is empty, since these fields hold no number. A `java.lang.String` with the type `date` stays a text in all three results. I could have extended the existing field table with more columns, but its fields are already typed, so it would still skip the first link.

`ScalePattern` is the small function that other patterns probably rest on, and it can be pinned directly: 2 gives `0.00`, 0 gives `0`, and 2 with grouping gives `#,##0.00`. I leave out a year-only column in the pattern table, because the contract I am working from does not state its print pattern. Guessing an expectation there would make the test describe my assumption and not the program.

`WithDecimals` has cases where required places are followed by optional ones, and cases where a pattern comes back unchanged. Neither `0.00`, `#,##0` nor `0.0000` contains an optional place to begin with. The function promises room for at least the requested places, so `0.#` with 3 becomes `0.###`, while `0.00##` with 4 already has enough and stays. Quoted text is also promised to be left alone, so `0.00 'kg'` belongs in the list of kept patterns, and the comment above that list has to mention it.

The `Totalled` report has a `city` field but no dates. I append `day` and `stamp` at the end, so `fields[0]` remains the price and the scale assignment still lands on it. Only `stamp` gets a temporal kind. In the totals table, the highest `stamp` must print with day and time, a count of `city` must print without a pattern, and an average of `ratio` must keep `0.###############` and not be treated as exact. The sum of `ratio` is already in the table, but the average takes the branch where decimals might be appended by mistake.

The `day` field has no kind on purpose. Its lowest value must print as `yyyy-MM-dd` when the rows come from a database and with an empty pattern otherwise. This checks that `TotalPrintPattern` passes its flag on to the field's pattern. The totals table always passes true, so a fixed true inside the function would go unnoticed there.

The existing test builds a detail element for `qty` by hand, sets its binding and gives it `#,##0`. I need the same setup for several fields and patterns, so it becomes a member of `Totalled`, and the existing test uses it with the same values. The checks that average `qty` prints `#,##0.##` and its sum `#,##0` stay as they are. After them I also check that a count of `qty` ignores the column, and that the price sum still prints `0.00`, because the pattern belongs to `qty` alone.

A separate table then varies the column pattern, with a new report for each row so that one column cannot influence the next. For price with `#,##0.00`, the sum keeps the pattern and the average becomes `#,##0.00##`. With a currency sign in front, the average keeps the pattern unchanged, since `WithDecimals` leaves such patterns alone. With `0.0000`, four places are already there and nothing is appended. For `ratio` with `0.0`, the average also stays `0.0`, this time because binary fractions are not exact.

The totals loop compares whether an exact total exists and how many places its average has, but it does not look at the `field` and `whole` members of the result. A wrong field pointer would pass there. I compare the pointer with the entry in `t.r.fields` immediately after making each total, for price, amount and qty. This needs only positions in the list that the constructor fills, and it is stricter than comparing classes, because price and ratio share one. Only qty must report whole numbers.

The last cases are variables for which `ExactTotalOf` must return nothing: one with the calculation `Nothing`, a sum over the product of two fields, and a sum over a field that the report does not have. I build these as plain `Variable` records, because `AddTotal` is meant for totals of a real field. The opening comment also needs new wording, since it says that the last test builds the report, while several tests now do so. Its remark about order stays, but it has to name the test it applies to. The expectations follow from the documented contracts of these functions, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the chain from a database column's type text to the pattern its values print with, and on
  * to the pattern of totals made from them. The first tests pass tables of type names, fields and
- * patterns straight to the functions. The last builds a report and adds totals to it through one
- * shared Totalled. Order matters there: the table of totals runs before a column with its own
- * pattern is added, because that column changes what later qty totals print.
+ * patterns straight to the functions, one of them through every step from the type text on. The
+ * later ones build a report and add totals to it through a Totalled. Order matters in the test
+ * that reworks totals of exact values: its table runs before a column with its own pattern is
+ * added, because that column changes what later qty totals print.
  */
 #include "model/print_patterns.h"
 
@@ -59,6 +60,9 @@
     EXPECT_EQ(DecimalScaleOfType(c.type), c.scale) << c.type;
     EXPECT_EQ(TemporalOfType(c.type), c.temporal) << c.type;
   }
+  // The money scale is for money alone; a type that states its own scale keeps it.
+  EXPECT_EQ(DecimalScaleOfType("money", 4), 4);
+  EXPECT_EQ(DecimalScaleOfType("numeric(10,2)", 4), 2);
   // A scale goes only on numbers that hold fractions, a temporal kind only on dates.
   Field whole = Typed("java.lang.Long");
   // The type text states a scale of 0, but the field's class is a whole number, so the scale stays
@@ -74,6 +78,34 @@
   // the field.
   TypeFieldFromColumn(money, "NUMERIC", 3);
   EXPECT_EQ(money.scale, 3);
+  // Where both name a scale, the one passed separately wins over the one in the type text.
+  Field given = Typed("java.lang.Double");
+  TypeFieldFromColumn(given, "numeric(10,2)", 4);
+  EXPECT_EQ(given.scale, 4);
+  // A date class does take the temporal kind, and the 7 is no scale of it.
+  Field moment = Typed("java.util.Date");
+  TypeFieldFromColumn(moment, "DATETIME2(7)");
+  EXPECT_EQ(moment.temporal, "datetime");
+  EXPECT_FALSE(moment.scale);
+}
+
+TEST(ColumnTypes, ListingsTypeTheirFieldsToo) {
+  Field listed = Typed("java.lang.Double");
+  TypeFieldFromListing(listed, "numeric", "numeric", 2);
+  EXPECT_EQ(listed.scale, 2);
+  Field stated = Typed("java.lang.Double");
+  TypeFieldFromListing(stated, "numeric(10,3)", "numeric", std::nullopt);
+  EXPECT_EQ(stated.scale, 3);
+  Field whole = Typed("java.lang.Long");
+  TypeFieldFromListing(whole, "numeric", "numeric", 0);
+  EXPECT_FALSE(whole.scale);
+  Field moment = Typed("java.util.Date");
+  TypeFieldFromListing(moment, "timestamp with time zone", "timestamptz", std::nullopt);
+  EXPECT_EQ(moment.temporal, "datetime");
+  // Without a declared type the precise type name decides.
+  Field precise = Typed("java.util.Date");
+  TypeFieldFromListing(precise, "", "timestamptz", std::nullopt);
+  EXPECT_EQ(precise.temporal, "datetime");
 }
 
 TEST(PrintPatterns, FieldsPrintAsTheirDataReads) {
@@ -110,6 +142,43 @@
   EXPECT_EQ(ReadClass(Typed("java.util.Date", std::nullopt, "date")), "java.util.Date");
 }
 
+TEST(PrintPatterns, TypeTextDecidesPatternsAndReadClass) {
+  struct Case {
+    const char* cls;
+    const char* type;
+    const char* print;
+    // What a table or list column prints a number with; empty for fields that hold none.
+    const char* column;
+    const char* read;
+  } cases[] = {
+      {"java.lang.Double", "numeric(10,2)", "0.00", "0.00", "java.lang.Double"},
+      {"java.lang.Double", "NUMBER(12)", "0", "0", "java.lang.Double"},
+      // A table column leaves out the noise in the last bits of a binary fraction.
+      {"java.lang.Double", "double precision", "0.###############", "#,##0.##",
+       "java.lang.Double"},
+      {"java.math.BigDecimal", "decimal(12,3)", "0.000", "0.000", "java.math.BigDecimal"},
+      {"java.math.BigDecimal", "numeric", "", "", "java.math.BigDecimal"},
+      {"java.lang.Long", "numeric(10,0)", "", "", "java.lang.Long"},
+      {"java.util.Date", "date", "yyyy-MM-dd", "", "java.util.Date"},
+      {"java.util.Date", "timestamptz", "yyyy-MM-dd HH:mm:ss", "", "java.sql.Timestamp"},
+      {"java.util.Date", "time with time zone", "HH:mm:ss", "", "java.sql.Time"},
+      {"java.lang.String", "date", "", "", "java.lang.String"},
+  };
+  for (const auto& c : cases) {
+    Field field = Typed(c.cls);
+    TypeFieldFromColumn(field, c.type);
+    EXPECT_EQ(FieldPrintPattern(field, true), c.print) << c.cls << " " << c.type;
+    EXPECT_EQ(ColumnValuePattern(field), c.column) << c.cls << " " << c.type;
+    EXPECT_EQ(ReadClass(field), c.read) << c.cls << " " << c.type;
+  }
+}
+
+TEST(PrintPatterns, ScalePatternRequiresEveryPlace) {
+  EXPECT_EQ(ScalePattern(2), "0.00");
+  EXPECT_EQ(ScalePattern(0), "0");
+  EXPECT_EQ(ScalePattern(2, true), "#,##0.00");
+}
+
 TEST(PrintPatterns, WithDecimalsAddsOptionalPlacesToPlainNumberPatterns) {
   // Two places are already required, so 4 - 2 = 2 optional ones follow: 1.5 prints as 1.50 and
   // 1.2345 in full.
@@ -117,9 +186,13 @@
   // With no decimal point in the pattern, the point is added along with both optional places.
   EXPECT_EQ(WithDecimals("#,##0", 2), "#,##0.##");
   EXPECT_EQ(WithDecimals("0.0000", 4), "0.0000");
+  // Optional places count as room too.
+  EXPECT_EQ(WithDecimals("0.#", 3), "0.###");
+  EXPECT_EQ(WithDecimals("0.00##", 4), "0.00##");
   // Patterns that are empty or hold a currency sign, a negative part after a semicolon, an
-  // exponent or a percent sign come back unchanged.
-  for (const char* kept : {"", "\u00a4#,##0.00", "#,##0.00;(#,##0.00)", "0.0E0", "#0%"}) {
+  // exponent, a percent sign or quoted text come back unchanged.
+  for (const char* kept :
+       {"", "\u00a4#,##0.00", "#,##0.00;(#,##0.00)", "0.0E0", "#0%", "0.00 'kg'"}) {
     EXPECT_EQ(WithDecimals(kept, 4), kept);
   }
 }
@@ -132,7 +205,11 @@
                 Field{"", "ratio", "java.lang.Double", "double", ""},
                 Field{"", "amount", "java.math.BigDecimal", "double", ""},
                 Field{"", "qty", "java.lang.Long", "integer", ""},
-                Field{"", "city", "java.lang.String", "text", ""}};
+                Field{"", "city", "java.lang.String", "text", ""},
+                Field{"", "day", "java.util.Date", "date", ""},
+                Field{"", "stamp", "java.util.Date", "date", ""}};
+    // day stays without a temporal kind, so its pattern depends on where the rows come from.
+    r.fields.back().temporal = "datetime";
     // Only price gets a scale. That is the one difference between it and ratio, and it makes the
     // price sum exact while the ratio sum is not.
     r.fields[0].scale = 2;
@@ -144,6 +221,15 @@
     EXPECT_TRUE(placed) << field << " " << calc;
     return *VariableByName(r, placed->variable.name);
   }
+  // Adds a detail element that prints the field with a pattern of its own. The binding ties the
+  // element to the field, which is how its pattern can be found for the totals of that field.
+  void AddColumn(std::string field, std::string pattern) {
+    Element column = NewElement(ElementField, BandByType(r, BandDetail)->id, 0, 0);
+    column.binding.type = "field";
+    column.binding.field = std::move(field);
+    column.pattern = std::move(pattern);
+    AddElement(r, column);
+  }
   Report r;
 };
 
@@ -163,11 +249,15 @@
       {"price", "Count", false, std::nullopt, ""},
       // Binary fractions stay as the database adds them.
       {"ratio", "Sum", false, std::nullopt, "0.###############"},
+      {"ratio", "Average", false, std::nullopt, "0.###############"},
       // Decimals and whole numbers sum exactly already; only their average is reworked.
       {"amount", "Sum", false, std::nullopt, ""},
       {"amount", "Average", true, std::nullopt, ""},
       {"qty", "Sum", false, std::nullopt, ""},
       {"qty", "Average", true, 2, "0.##"},
+      // Texts can be counted, and the latest moment prints with its day and time.
+      {"city", "Count", false, std::nullopt, ""},
+      {"stamp", "Highest", false, std::nullopt, "yyyy-MM-dd HH:mm:ss"},
   };
   for (const auto& c : cases) {
     const Variable& v = t.Total(c.field, c.calc);
@@ -180,18 +270,76 @@
   }
 
   // A column that prints with a pattern of its own gives its totals that pattern.
-  Element column = NewElement(ElementField, BandByType(t.r, BandDetail)->id, 0, 0);
-  // The binding ties this detail element to qty, which is how its pattern can be found for the
-  // totals of that field.
-  column.binding.type = "field";
-  column.binding.field = "qty";
-  column.pattern = "#,##0";
-  AddElement(t.r, column);
+  t.AddColumn("qty", "#,##0");
   // The average takes the column's pattern plus its two optional places, where the table above
   // expected "0.##". The sum of whole numbers needs no decimals and takes the pattern as it
   // stands.
   EXPECT_EQ(TotalPrintPattern(t.r, t.Total("qty", "Average"), true), "#,##0.##");
   EXPECT_EQ(TotalPrintPattern(t.r, t.Total("qty", "Sum"), true), "#,##0");
+  // A count is no value of the column, and the totals of other fields are not touched.
+  EXPECT_EQ(TotalPrintPattern(t.r, t.Total("qty", "Count"), true), "");
+  EXPECT_EQ(TotalPrintPattern(t.r, t.Total("price", "Sum"), true), "0.00");
+}
+
+TEST(PrintPatterns, ColumnPatternsGainDecimalsOnlyForExactAverages) {
+  struct Case {
+    const char* field;
+    const char* column;
+    const char* calc;
+    const char* want;
+  } cases[] = {
+      {"price", "#,##0.00", "Sum", "#,##0.00"},
+      {"price", "#,##0.00", "Highest", "#,##0.00"},
+      {"price", "#,##0.00", "Average", "#,##0.00##"},
+      // Enough places already, or a pattern that WithDecimals leaves alone.
+      {"price", "0.0000", "Average", "0.0000"},
+      {"price", "\u00a4#,##0.00", "Average", "\u00a4#,##0.00"},
+      // The average of binary fractions is not exact.
+      {"ratio", "0.0", "Average", "0.0"},
+  };
+  for (const auto& c : cases) {
+    // A new report for each row, so that no column is left over from the row before.
+    Totalled t;
+    t.AddColumn(c.field, c.column);
+    EXPECT_EQ(TotalPrintPattern(t.r, t.Total(c.field, c.calc), true), c.want)
+        << c.field << " " << c.column << " " << c.calc;
+  }
+}
+
+TEST(PrintPatterns, DateTotalsDependOnWhereTheRowsComeFrom) {
+  Totalled t;
+  const Variable& first = t.Total("day", "Lowest");
+  EXPECT_EQ(TotalPrintPattern(t.r, first, true), "yyyy-MM-dd");
+  EXPECT_EQ(TotalPrintPattern(t.r, first, false), "");
+}
+
+TEST(PrintPatterns, ExactTotalsNameTheFieldTheyRead) {
+  Totalled t;
+  struct Case {
+    const char* field;
+    size_t index;  // its place in the fields of Totalled
+    bool whole;
+  } cases[] = {{"price", 0, false}, {"amount", 2, false}, {"qty", 3, true}};
+  for (const auto& c : cases) {
+    const auto exact = ExactTotalOf(t.r, t.Total(c.field, "Average"));
+    ASSERT_TRUE(exact.has_value()) << c.field;
+    EXPECT_EQ(exact->field, &t.r.fields[c.index]) << c.field;
+    EXPECT_EQ(exact->whole, c.whole) << c.field;
+  }
+  // No total at all, a total of more than one field, and one of a field the report lacks.
+  struct Other {
+    const char* expression;
+    const char* calculation;
+  } others[] = {
+      {"$F{price}", "Nothing"}, {"$F{price} * $F{qty}", "Sum"}, {"$F{gone}", "Sum"}};
+  for (const auto& o : others) {
+    Variable v;
+    v.name = "other";
+    v.class_ = "java.lang.Double";
+    v.expression = o.expression;
+    v.calculation = o.calculation;
+    EXPECT_FALSE(ExactTotalOf(t.r, v).has_value()) << o.expression << " " << o.calculation;
+  }
 }
 
 }  // namespace
